The TXT export tests do not cover a user who cancels the folder dialog. Check that the command then reports itself cancelled and does not go on to generate its files, and that starting it again in the same session exports normally.

exportTo always queues a real path for the "folder" question, calls ExportTxt and throws away the ui::Outcome it returns. No call through this helper can therefore describe a user who leaves the folder dialog, or notice how the command ended. The front end needs that distinction, because ui::Outcome separates Done, Failed and Cancelled, and a dialog left without a choice counts as Cancelled.

I make exportTo return the outcome, and leave its parameter a plain path. Accepting an optional path looks tempting, but steps.step makes the ScriptedUi forget what it recorded, so the progress captions would be gone before the test could look at them. The cancelled run therefore calls ExportTxt directly, with std::nullopt queued for "folder". The repeat run goes through exportTo. Callers that ignore the returned value still compile and behave as they do now.

The outcome alone is not enough for the cancelled run. A command that stopped before it asked for the folder would be a different case, so pendingAnswers must be 0, which shows that the queued cancellation was consumed. An empty "out" folder is also weak evidence by itself, since that folder was not chosen. The test therefore also requires that the caption "Generazione PERCORSI_NUVO.TXT" is absent. The second run then picks "out" through RT_PROTO.TXT, must give Done, and must leave RT_CADEN.TXT there. I expect both runs to reach the folder question, because the sample is probably prepared so that verification does not block it.

For example, if ExportTxt returned Cancelled after a valid folder was chosen, exportTo would drop that value today, while the new test compares it with Done and fails. With std::nullopt as the answer, the expected values are Cancelled, 0 pending answers and no generation caption. I add no golden file, since these few direct checks say everything this case needs.

@@ -22,11 +22,13 @@
         std::filesystem::create_directory(dir / "out");
     }
 
-    // Runs the export as the menu does, the folder's dialog answered with `chosen`.
-    void exportTo(const std::filesystem::path& chosen, std::string_view title) {
+    // Runs the export as the menu does, the folder's dialog answered with `chosen`; gives how
+    // it ended.
+    ui::Outcome exportTo(const std::filesystem::path& chosen, std::string_view title) {
         ui.answerFile("folder", chosen);
-        ExportTxt(window());
+        const ui::Outcome outcome = ExportTxt(window());
         steps.step(title);
+        return outcome;
     }
 
     test::Transcript steps{ui, dir.path()};
@@ -74,6 +76,19 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
 }
 
+// The folder's dialog left without a choice ends the command; the same session can export later.
+TEST_F(TxtExportTest, IsCancelledWithTheFolderAndCanBeStartedAgain) {
+    ui.answerFile("folder", std::nullopt);
+    EXPECT_EQ(ExportTxt(window()), ui::Outcome::Cancelled);
+    EXPECT_EQ(ui.pendingAnswers(), 0U);
+    const auto& captions = ui.progressCaptions();
+    EXPECT_EQ(std::find(captions.begin(), captions.end(), "Generazione PERCORSI_NUVO.TXT"),
+              captions.end());
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
+    EXPECT_EQ(exportTo(dir / "out" / "RT_PROTO.TXT", "started again"), ui::Outcome::Done);
+    EXPECT_TRUE(std::filesystem::exists(dir / "out" / "RT_CADEN.TXT"));
+}
+
 TEST_F(TxtExportTest, NamesTheTripsItCouldNotPairInOneWarning) {
     sql("DROP TRIGGER rel_corse_standard_del; DELETE FROM detstd WHERE id = 2 AND sub = 3;");
     exportTo(dir / "out" / "RT_PROTO.TXT", "trip 2 not paired");
